Sprites can be mirrored left to right with flag 128, but no flag turns a picture upside down. A caller that draws a zone of an atlas gives only the zone's index, so it needs a second, flipped zone on the page.

Let sprite calls accept 256 in their flags to mirror the picture top to bottom. It should combine with 128 and work for plain, widescreen-strip, rotated and clipped sprites. A plain sprite that is clipped must keep showing the part of the mirrored picture that belongs there. Calls without 256 must draw as they do now.

The flags word has one mirror bit today. Both `DrawEx` and `DrawRotated` copy `uvMin.x` and `uvMax.x` into `u0` and `u1` and swap them when `flags & 128` is set. The vertical coordinates have no such step: the quads take `uvMin.y` for the two top corners and `uvMax.y` for the two bottom ones, whatever the flags say. A caller that passes 256 therefore gets an upright picture.

A caller of `DrawEx` could pass `uvMin.y` and `uvMax.y` the wrong way round, but that does not help most of the program. The speedometers, the fish mode and the replay screen draw zones by index through `DrawZone` and `DrawTextureAt`, and the texture coordinates come from the zone table. A flag fits better, because those functions already take the same flags word, which they probably hand straight down. The header documents 1 to 32 for the slants, 64 for the strips and 128 for the mirror, so 256 is the next free bit. The callers I know of mostly pass 0, but it is still worth checking that none sets 256 by accident.

I put both swaps in one small helper, `MirrorTextureRange`, and give the two bits names. `DrawEx` and `DrawRotated` then treat the mirror flags identically. I prefer this to exchanging the corners, because swapped corners would reverse the winding of the quad and would interfere with the slants. With the swap confined to texture coordinates, the sprite keeps its outline and its corner order.

In `DrawEx` the swap happens before the widescreen branch, as it does for 128. The strips compute `dv` as the difference of the two ends and start from the upper one, so both must come from the mirrored pair. For a range of 0.25 to 0.5, `dv` is 0.25 today and the first strip starts at 0.25. With 256 set, `dv` becomes -0.25 and the first strip starts at 0.5. Neighbouring strips still meet, since the end of one and the start of the next come from the same expression with the same `t`. The stretch should look the same upside down provided `WideStripV` is symmetric about the middle of the sprite, which a test can confirm by comparing `WideStripV(1 - t)` with `1 - WideStripV(t)`.

For the single quad and the rotated one, a whole texture with flag 256 has v 0 at the top and 1 at the bottom today. It will have 1 at the top and 0 at the bottom. With 128 and 256 together the top-left corner gets (1, 1) and the bottom-right one gets (0, 0). For a rotated sprite, top and bottom mean those of the sprite before it is turned.

Clipping needs care, because `DrawExClipped` trims the texture range before `DrawEx` sees the flags. Take a sprite from y 0.2 to 0.6 with v from 0 to 1, and a clip that cuts it at y 0.3. The trimmed range is 0.25 to 1. If `DrawEx` only swapped that, the top would show v 1, although the unclipped mirrored sprite has 0.75 at that height. So I reflect the trimmed range about the middle of the full one first. The range becomes 0 to 0.75, and after the swap the top has 0.75 and the bottom 0, which is right.

I do this after `UiClip::TexturedRect` rather than passing it a reversed range, so I need not rely on how it treats a minimum above a maximum. With flag 64 the strips are still cut from what remains after the trim, as they are now. Flag 128 keeps its present behaviour under clipping, because altering it would change what existing calls draw.

Tests should pin down the v values of the four corners for 256 alone and with 128, for both a plain and a rotated sprite. They should also cover the first and last strip in widescreen, the clipped example above, and a few calls without 256 whose vertices must stay exactly as they are.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr u32 kSpriteWideStrips = 16;
+
+// The bits of the flags word that mirror the picture: left to right and top to bottom. They can be
+// combined.
+constexpr u32 kSpriteMirrorU = 128;
+constexpr u32 kSpriteMirrorV = 256;
+
+// Applies the mirror flags to a texture range: (u0, vTop) goes to the top-left corner of the
+// sprite and (u1, vBottom) to the bottom-right one. The corners themselves are not exchanged, so
+// the outline and the winding of the quad stay as they are.
+void MirrorTextureRange(f32& u0, f32& u1, f32& vTop, f32& vBottom, u32 flags) {
+    if (flags & kSpriteMirrorU) Vec2::SwapFloats(u0, u1);
+    if (flags & kSpriteMirrorV) Vec2::SwapFloats(vTop, vBottom);
+}
 
 // Neither mode nor texture is touched when drawing is refused; on false the caller must emit
 // nothing.
@@ -53,19 +66,20 @@
 void DrawEx(const Vec2& topLeft, const Vec2& bottomRight, const Texture* texture, const Vec2& uvMin,
             const Vec2& uvMax, const Colour& colour, u32 flags) {
     if (!BeginSpriteTextured(texture)) return;
-    f32 u0 = uvMin.x, u1 = uvMax.x;
+    f32 u0 = uvMin.x, u1 = uvMax.x, vTop = uvMin.y, vBottom = uvMax.y;
     // Swapped before the branch so that both the strips and the single quad are mirrored.
-    if (flags & 128) Vec2::SwapFloats(u0, u1);
+    MirrorTextureRange(u0, u1, vTop, vBottom, flags);
     const u32 word = Colour::VertexWord(colour, Ui2D::alphaFactor);
     // The strips are cut from the plain rectangle, so the slant flags have no effect here.
     if ((flags & 64) && Vmode::current.widescreen.Get()) {
-        const f32 h = bottomRight.y - topLeft.y, dv = uvMax.y - uvMin.y;
+        // dv is negative when the sprite is mirrored top to bottom.
+        const f32 h = bottomRight.y - topLeft.y, dv = vBottom - vTop;
         for (u32 i = 0; i < kSpriteWideStrips; ++i) {
             // Sixteenths are exact in f32, so a strip's end and the next one's start come out
             // equal and leave no gap.
             const f32 t0 = f32(i) / kSpriteWideStrips, t1 = f32(i + 1) / kSpriteWideStrips;
             const f32 y0 = topLeft.y + h * t0, y1 = topLeft.y + h * t1;
-            const f32 v0 = uvMin.y + dv * WideStripV(t0), v1 = uvMin.y + dv * WideStripV(t1);
+            const f32 v0 = vTop + dv * WideStripV(t0), v1 = vTop + dv * WideStripV(t1);
             const Vec2 corners[4] = {{topLeft.x, y0}, {bottomRight.x, y0}, {bottomRight.x, y1}, {topLeft.x, y1}};
             const Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
             EmitQuad(corners, uv, word);
@@ -74,7 +88,7 @@
     }
     Vec2 corners[4];
     UiRect::SlantedCorners(topLeft, bottomRight, flags, corners);
-    const Vec2 uv[4] = {{u0, uvMin.y}, {u1, uvMin.y}, {u1, uvMax.y}, {u0, uvMax.y}};
+    const Vec2 uv[4] = {{u0, vTop}, {u1, vTop}, {u1, vBottom}, {u0, vBottom}};
     EmitQuad(corners, uv, word);
 }
 
@@ -92,9 +106,9 @@
 void DrawRotated(const Vec2& topLeft, const Vec2& bottomRight, const Vec2& pivot, f32 angle, const Texture* texture,
                  const Vec2& uvMin, const Vec2& uvMax, const Colour& colour, u32 flags) {
     if (!BeginSpriteTextured(texture)) return;
-    f32 u0 = uvMin.x, u1 = uvMax.x;
-    // The one flag read here: a rotated sprite is neither slanted nor cut into strips.
-    if (flags & 128) Vec2::SwapFloats(u0, u1);
+    f32 u0 = uvMin.x, u1 = uvMax.x, vTop = uvMin.y, vBottom = uvMax.y;
+    // Only the mirror flags are read here: a rotated sprite is neither slanted nor cut into strips.
+    MirrorTextureRange(u0, u1, vTop, vBottom, flags);
     const f32 c = std::cos(angle), s = std::sin(angle);
     const Vec2 square[4] = {{topLeft.x, topLeft.y}, {bottomRight.x, topLeft.y}, {bottomRight.x, bottomRight.y},
                             {topLeft.x, bottomRight.y}};
@@ -106,7 +120,7 @@
         // offset (1, 0) becomes (0, 1).
         corners[i] = {pivot.x + x * c - y * s, pivot.y + x * s + y * c};
     }
-    const Vec2 uv[4] = {{u0, uvMin.y}, {u1, uvMin.y}, {u1, uvMax.y}, {u0, uvMax.y}};
+    const Vec2 uv[4] = {{u0, vTop}, {u1, vTop}, {u1, vBottom}, {u0, vBottom}};
     EmitQuad(corners, uv, Colour::VertexWord(colour, Ui2D::alphaFactor));
 }
 
@@ -129,6 +143,14 @@
     // The local copies of the rectangle and texture range are trimmed together; DrawEx then
     // applies the flags to what is left.
     if (!UiClip::TexturedRect(min, max, uv0, uv1, clipMin, clipMax)) return;
+    if (flags & kSpriteMirrorV) {
+        // The trim takes uvMin.y to be at the top, but here uvMax.y is. Reflecting the trimmed
+        // range about the middle of the full one makes up for it: with a quarter cut off the top
+        // of 0..1, 0.25..1 becomes 0..0.75, and DrawEx puts 0.75 at the new top.
+        const f32 sum = uvMin.y + uvMax.y, trimmedMin = uv0.y;
+        uv0.y = sum - uv1.y;
+        uv1.y = sum - trimmedMin;
+    }
     DrawEx(min, max, texture, uv0, uv1, colour, flags);
 }
 
